bench_audio_path prints its figures beside their targets but leaves the judging to the reader, and some figures mislead. An entry that stays silent is credited with the next sound, a song list that stops early still shows a tiny longest silence, and a VORN_BENCH_SPACING of 6 or more cuts the schedule run short.

The run should end with a verdict for each target of the parts it ran: met, missed or not measured. Unheard entries, lost songs and unloaded rows must count as missed. With `--check`, the exit status should follow the verdicts: 0 all met, 2 missed, 3 not measured. Without it, the exit status stays as it is.

The benchmark states its targets in the header comment and repeats them in the printed lines, but nothing compares a figure with its target. `main` returns 0 after the parts, whatever they found. A script cannot use the result, and a person has to read every line and know which number matters. I want the program to do that comparison itself and to say so at the end of the run.

Comparing the present numbers with the limits is not enough, because several of them look good exactly when something went wrong. The clearest case is the silence between songs. `longestSilenceMs` looks for the longest quiet run between the first and the last loud sample. If the hand-over breaks after the third song, the recording simply ends there, and the quiet tail lies outside the measured range. The figure is then a fraction of a millisecond, well under the 5 ms target, although a quarter of the music is gone.

The same function returns 0 for a recording that holds no sound at all. `first` runs to the end, the loop over the samples never executes, and `longest` stays 0. An empty file gives 0 as well. So I need a second measure beside the silence: how much sound there is. Counting the samples that are not quiet in the same loop costs nothing, and for a steady tone nearly every sample is loud, because only the few near a zero crossing fall under `kQuiet`.

With four songs of 1500 ms the full list is 6000 ms. I require more than 5250 ms of sound, which is the list minus half a song. A complete recording gives slightly under 6000 ms, because the zero crossings are not counted, and it passes. Three songs give at most 4500 ms and fail. A tighter limit would turn this into a second test of small dropouts, which the silence figure already covers. A recording without samples keeps the value -1, now for an empty file too, and its target stays unmeasured.

The onset figures have a similar flaw. For each entry the code asks `firstSoundAfter` for the first sound from 200 ms before the named second, with no upper limit. With the default spacing of 2 seconds, a silent fourth entry is given the sound of the fifth, so it appears as heard with an onset of about 2000 ms. The line then says 10 of 10 were heard, which is false, and the percentile describes a different song.

I give each due time a window instead. The next entry may sound up to 200 ms early, so an entry's own window ends 200 ms before the next named second, which is 1800 ms at the default spacing. In the example the fourth entry now counts as not heard, the line shows 9 of 10, and the target is missed for that reason. The `gst-launch-1.0` reference runs go through the same function with a window of 2500 ms, so that a failed start there does not borrow the sound of the next one.

Requiring all ten entries matters because unheard ones drop out of the vector. If only three entries sounded, each at 20 ms, the p95 alone would be 20 ms and would pass. The count and the percentile therefore have to be judged together. If `parec` does not start at all, nothing is known about the onsets, so I keep the result of `recorder.start` and leave that target unmeasured instead of calling it missed. The tick figures do not depend on the recording and are still judged.

The wait for the schedule has to be right before I can judge it. It is limited to 60000 ms, while the end it waits for depends on `spacing`. With a spacing of 6 the end is 08:01:07, 69 seconds after the clock's 07:59:58, and the tenth entry is due at 08:00:59. The wait gives up at about 08:00:58, so the last entry never gets its turn, and the message names 08:00:27, which fits only a spacing of 2. A verdict on such a run would blame the program for the benchmark's own limit. I derive both the limit and the message from the computed end, with 30 seconds to spare.

For the tick, the values in `late` can be negative, because a tick in the second half of a second is stored as an early one. A tick 700 ms after its second would therefore be stored as -300 and would not show in the maximum. I judge the distance from the second in either direction against 20 ms. The printed percentiles and maximum keep their meaning, and the verdict names its own figure.

For the reload, the median over five rounds is compared with 50 ms, and the number of start times must be 10000. The rows are 8 seconds apart, so their start times all differ and fit into one day, and the timetable should yield one start time per row. A timetable that failed to fill would otherwise load in almost no time and meet the target with nothing in it.

To keep the verdicts together I add a small class that each part receives. A part names its targets first, before it tries to start a sound server or open a database, and each target begins as not measured. An early exit then needs no extra code, since whatever was never judged stays that way. The alternative is to have every part return a result, but the onset part has two targets, and each early exit would have to fill in both.

The exit status changes only with `--check`, because anyone who runs the benchmark for its numbers today probably relies on it ending with 0, also on a slow machine. A missed target gives 2, and an unmeasured one without any miss gives 3. I leave 1 alone, because `main` already returns it when the temporary folder cannot be made. A misspelt part name runs nothing today and ends quietly with 0. Now the run lists the names of the parts, and with `--check` it returns 3, since a check that looked at nothing must not pass. The part's name may stand before or after `--check`, and a second name is ignored as it is now.

The header comment needs care too. It says that only the first part is skipped without the PulseAudio tools, but the gap part calls `startPulse` as well, so two parts are skipped. I correct that sentence and describe the verdicts and the exit statuses beside it. What deserves a trial run is a machine without `parec`, where `--check` should give 3 with the onset, tick and gap targets unmeasured, and `reload --check`, which needs no sound at all and should depend on the database figures alone.

@@ -10,7 +10,14 @@
 //    playing the same songs one after the other;
 //  - reloading today's timetable of 10,000 rows (target: 50 ms or less),
 //    next to the same SELECT in the sqlite3 shell.
-// Without pulseaudio/pactl/parec the first one says so and is skipped.
+// Without pulseaudio/pactl/parec the first two say so and are skipped.
+//
+// Arguments: onset, gap or reload runs that part alone. The run ends with a
+// verdict on each target of the parts it ran: met, missed or not measured. A
+// target is missed, too, when an entry or a song was not heard or rows were
+// not loaded. With --check the exit status follows the verdicts: 0 when all
+// are met, 2 when one is missed, 3 when none is missed but one was not
+// measured (or no part ran).
 
 #include "MonitorRecorder.h"
 #include "PrivatePulse.h"
@@ -41,14 +48,71 @@
 
 namespace {
 
-// Longest run of near-silent samples between the first and the last sound.
-double longestSilenceMs(const QString& rawFile, int rate) {
+// The targets of the parts that ran and what became of each. A part names its
+// targets before it does anything else, so that one it never gets to judge
+// stays "not measured".
+class Verdicts {
+public:
+    // Names a target; judge() takes the number returned.
+    size_t expect(const QString& name) {
+        m_targets.push_back({name, Outcome::NotMeasured, QString()});
+        return m_targets.size() - 1;
+    }
+    void judge(size_t target, bool met, const QString& found) {
+        m_targets[target].outcome = met ? Outcome::Met : Outcome::Missed;
+        m_targets[target].found = found;
+    }
+    void print() const {
+        std::printf("\n[targets]\n");
+        if (m_targets.empty())
+            std::printf("no part ran: the parts are onset, gap and reload\n");
+        for (const Target& t : m_targets)
+            std::printf("%-13s %s%s%s\n", word(t.outcome), qUtf8Printable(t.name),
+                        t.found.isEmpty() ? "" : ": ", qUtf8Printable(t.found));
+    }
+    // The exit status of --check (see the top of the file).
+    int exitStatus() const {
+        if (any(Outcome::Missed))
+            return 2;
+        return m_targets.empty() || any(Outcome::NotMeasured) ? 3 : 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Target {
+        QString name;
+        Outcome outcome;
+        QString found;
+    };
+    static const char* word(Outcome outcome) {
+        if (outcome == Outcome::NotMeasured)
+            return "not measured";
+        return outcome == Outcome::Met ? "met" : "MISSED";
+    }
+    bool any(Outcome outcome) const {
+        return std::any_of(m_targets.begin(), m_targets.end(),
+                           [outcome](const Target& t) { return t.outcome == outcome; });
+    }
+
+    std::vector<Target> m_targets;
+};
+
+// What a recording holds.
+struct Recorded {
+    double silenceMs = -1; // longest silence between the first and the last
+                           // sound; -1 when nothing was recorded
+    double soundMs = 0;    // all samples that are not near-silent
+};
+
+Recorded examine(const QString& rawFile, int rate) {
     QFile f(rawFile);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray bytes = f.readAll();
     const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
     const qsizetype n = bytes.size() / 2;
+    if (n == 0)
+        return {};
     constexpr int kQuiet = 200;
     qsizetype first = 0;
     while (first < n && std::abs(s[first]) <= kQuiet)
@@ -60,11 +124,14 @@
     // beyond a few quiet samples in a row.
     qsizetype longest = 0;
     qsizetype run = 0;
+    qsizetype loud = 0;
     for (qsizetype i = first; i <= last; ++i) {
         run = std::abs(s[i]) <= kQuiet ? run + 1 : 0;
         longest = std::max(longest, run);
-    }
-    return double(longest) * 1000.0 / rate;
+        if (run == 0)
+            ++loud;
+    }
+    return {double(longest) * 1000.0 / rate, double(loud) * 1000.0 / rate};
 }
 
 // Records the null sink's monitor while `play` runs; returns the raw file.
@@ -140,7 +207,25 @@
     return true;
 }
 
-void onsetBench(const QTemporaryDir& dir) {
+// Onsets (ms) of the sounds due at the given monotonic times. A sound may come
+// up to earlyMs before its time; one that comes windowMs or more after it
+// belongs to something else, and the one due was not heard.
+std::vector<double> onsetsOf(const MonitorRecorder& recorder, const std::vector<qint64>& dueNs,
+                             int earlyMs, int windowMs) {
+    std::vector<double> onsets;
+    for (qint64 due : dueNs) {
+        const qint64 heard = recorder.firstSoundAfter(due - earlyMs * 1000000LL);
+        if (heard >= 0 && heard < due + windowMs * 1000000LL)
+            onsets.push_back(double(heard - due) / 1e6);
+    }
+    return onsets;
+}
+
+void onsetBench(const QTemporaryDir& dir, Verdicts& verdicts) {
+    const size_t onsetTarget =
+        verdicts.expect(QStringLiteral("every entry heard, onset p95 <= 50 ms"));
+    const size_t tickTarget =
+        verdicts.expect(QStringLiteral("schedule tick never > 20 ms off its second"));
     std::printf("\n[first sound after the named second, 10 entries; tick lateness meanwhile]\n");
     PrivatePulse pulse;
     if (!startPulse(pulse))
@@ -181,7 +266,9 @@
     QElapsedTimer mono;
     mono.start();
     MonitorRecorder recorder(pulse);
-    recorder.start(mono);
+    const bool recording = recorder.start(mono);
+    if (!recording)
+        std::printf("parec did not start: the onsets are not measured\n");
     const QDateTime start(QDate(2026, 12, 7), QTime(7, 59, 58));
     BenchClock clock(mono, start, mono.nsecsElapsed());
     Services::setClock(&clock);
@@ -205,9 +292,12 @@
         });
         QTimer::singleShot(300, &device, &MediaDevice::warmUp);
         timer.start(ScheduleClock::msUntilNextSecond(clock.now()));
-        if (!QTest::qWaitFor(
-                [&] { return clock.now().time() >= QTime(8, 0, 7).addSecs(10 * spacing); }, 60000))
-            std::printf("the schedule did not reach 08:00:27\n");
+        // By then the last entry's song is over, whatever the spacing.
+        const QDateTime end(start.date(), QTime(8, 0, 7).addSecs(10 * spacing));
+        if (!QTest::qWaitFor([&] { return clock.now() >= end; },
+                             int(start.msecsTo(end)) + 30000))
+            std::printf("the schedule did not reach %s\n",
+                        qUtf8Printable(end.time().toString(QStringLiteral("HH:mm:ss"))));
         timer.stop();
     }
 
@@ -244,20 +334,13 @@
     recorder.stop();
     Services::setClock(nullptr);
 
-    std::vector<double> ours;
-    for (int i = 0; i < 10; ++i) {
-        const qint64 named =
-            clock.nsOf(QDateTime(start.date(), QTime(8, 0, 5).addSecs(spacing * i)));
-        const qint64 heard = recorder.firstSoundAfter(named - 200000000LL);
-        if (heard >= 0)
-            ours.push_back(double(heard - named) / 1e6);
-    }
-    std::vector<double> theirs;
-    for (qint64 named : gstSeconds) {
-        const qint64 heard = recorder.firstSoundAfter(named);
-        if (heard >= 0)
-            theirs.push_back(double(heard - named) / 1e6);
-    }
+    std::vector<qint64> entrySeconds;
+    for (int i = 0; i < 10; ++i)
+        entrySeconds.push_back(
+            clock.nsOf(QDateTime(start.date(), QTime(8, 0, 5).addSecs(spacing * i))));
+    // An entry's window ends where the next one may be heard early.
+    const std::vector<double> ours = onsetsOf(recorder, entrySeconds, 200, spacing * 1000 - 200);
+    const std::vector<double> theirs = onsetsOf(recorder, gstSeconds, 0, 2500);
     std::printf("vorn onsets (ms):");
     for (double o : ours)
         std::printf(" %.0f", o);
@@ -273,9 +356,30 @@
                 "(target: never > 20 ms)\n",
                 percentile(late, 0.5), percentile(late, 0.99),
                 late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), late.size());
-}
-
-void gapBench(const QTemporaryDir& dir) {
+
+    if (recording) {
+        const double p95 = percentile(ours, 0.95);
+        verdicts.judge(onsetTarget, ours.size() == entrySeconds.size() && p95 <= 50,
+                       QStringLiteral("%1 of %2 heard, p95 %3 ms")
+                           .arg(ours.size())
+                           .arg(entrySeconds.size())
+                           .arg(p95, 0, 'f', 1));
+    }
+    // A tick in the second half of a second is in `late` as an early one, with
+    // a negative value: its distance from the second decides.
+    double off = 0;
+    for (double l : late)
+        off = std::max({off, l, -l});
+    if (!late.empty())
+        verdicts.judge(tickTarget, off <= 20,
+                       QStringLiteral("at most %1 ms off over %2 ticks")
+                           .arg(off, 0, 'f', 0)
+                           .arg(late.size()));
+}
+
+void gapBench(const QTemporaryDir& dir, Verdicts& verdicts) {
+    const size_t gapTarget =
+        verdicts.expect(QStringLiteral("every song heard, silence between songs < 5 ms"));
     std::printf("\n[silence between songs of a 4-song list]\n");
     PrivatePulse pulse;
     if (!startPulse(pulse))
@@ -317,13 +421,29 @@
             p.waitForFinished(20000);
         }
     });
-    std::printf("vorn (gapless hand-over):           longest silence %.1f ms (target < 5 ms)\n",
-                longestSilenceMs(ours, 44100));
-    std::printf("gst-launch-1.0, one run per song:   longest silence %.1f ms\n",
-                longestSilenceMs(theirs, 44100));
-}
-
-void reloadBench(const QTemporaryDir& dir) {
+    const Recorded vorn = examine(ours, 44100);
+    const Recorded gst = examine(theirs, 44100);
+    constexpr double kSongMs = 1500; // as the songs were written
+    const double listMs = kSongMs * double(songs.size());
+    std::printf("vorn (gapless hand-over):           longest silence %.1f ms (target < 5 ms), "
+                "%.0f of %.0f ms heard\n",
+                vorn.silenceMs, vorn.soundMs, listMs);
+    std::printf("gst-launch-1.0, one run per song:   longest silence %.1f ms, "
+                "%.0f of %.0f ms heard\n",
+                gst.silenceMs, gst.soundMs, listMs);
+    // A list that stops early has no long silence either: a lost song shows
+    // in the sound heard. Zero crossings take a little off a complete list.
+    if (vorn.silenceMs >= 0)
+        verdicts.judge(gapTarget, vorn.silenceMs < 5 && vorn.soundMs > listMs - kSongMs / 2,
+                       QStringLiteral("longest silence %1 ms, %2 of %3 ms heard")
+                           .arg(vorn.silenceMs, 0, 'f', 1)
+                           .arg(vorn.soundMs, 0, 'f', 0)
+                           .arg(listMs, 0, 'f', 0));
+}
+
+void reloadBench(const QTemporaryDir& dir, Verdicts& verdicts) {
+    const size_t reloadTarget =
+        verdicts.expect(QStringLiteral("10,000 rows loaded, median reload <= 50 ms"));
     std::printf("\n[reload of today's timetable, 10,000 rows]\n");
     const QString path = dir.filePath(QStringLiteral("reload.db"));
     TDataModule1 dm;
@@ -361,6 +481,11 @@
     std::printf("vorn LoadTodayTimetable:  median %.1f ms over 5 (%lld start times; target <= 50 "
                 "ms)\n",
                 ms[2], static_cast<long long>(schedule.startTimes().size()));
+    // Every row has a start time of its own; an empty timetable loads fast.
+    verdicts.judge(reloadTarget, schedule.startTimes().size() == 10000 && ms[2] <= 50,
+                   QStringLiteral("%1 start times, median %2 ms")
+                       .arg(schedule.startTimes().size())
+                       .arg(ms[2], 0, 'f', 1));
 
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         std::printf("sqlite3 shell: skipped (not installed)\n");
@@ -392,13 +517,23 @@
     if (!dir.isValid())
         return 1;
     // One part alone when named: onset, gap or reload.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (only.isEmpty())
+            only = arg;
+    }
+    Verdicts verdicts;
     std::printf("bench_audio_path\n");
     if (only.isEmpty() || only == QLatin1String("onset"))
-        onsetBench(dir);
+        onsetBench(dir, verdicts);
     if (only.isEmpty() || only == QLatin1String("gap"))
-        gapBench(dir);
+        gapBench(dir, verdicts);
     if (only.isEmpty() || only == QLatin1String("reload"))
-        reloadBench(dir);
-    return 0;
-}
+        reloadBench(dir, verdicts);
+    verdicts.print();
+    return check ? verdicts.exitStatus() : 0;
+}
